The envelope graph's tests drag the threshold only between the graph's top and bottom edges. A real drag often runs past them, and no check says what the threshold should then be. Please cover drags that overshoot at the top and at the bottom, in the host's value as well as in dB, level floor and line position, so a regression there is caught.

The present gesture test presses at y = 0 and expects a normalised value of 1, drags to y = 100 and expects 0, then drags to y = 75 and expects 0.25. Those three points show that the graph is 100 pixels high and that the value is one minus y over the height. They all lie on or between the edges. JUCE keeps sending drag events to the component that took the press, so a pointer that leaves the graph gives negative positions or positions beyond the height, and nothing here pins what those do.

Without a limit, the same arithmetic gives 1.4 for y = -40 and -0.6 for y = 160. Neither is a normalised value that a host should see. `MidiParam` is documented as clamping to its current range, so the expected results are 1 and 0. Under the present checks neither input is tried. With the new ones, y = 160 must leave the value at 0 and y = -40 must bring it to 1. I place both drags between the existing press and `mouseUp`, because an overshoot followed by a return to y = 75 is one continuous movement. The later expectation of 0.25 then also shows that the drag recovers once the pointer is back inside.

The normalised value alone does not say that the picture follows. `getFloorDb` is documented as 15 dB under the threshold, kept within -100 and 0, and `Traces` carries the threshold line's y. A separate test can therefore use a threshold ranging from -100 to 0 dB on a 300 by 300 graph and drag past each edge. Past the top, the threshold is 0 dB, the floor is -15 dB and the line sits at y = 100, where the lower two thirds begin. Past the bottom, the threshold and the floor are both -100 dB and the line sits at y = 292, which leaves the 8-pixel margin under the level scale.

I keep this apart from the gesture test because `setRange` changes the parameter's shape and may cause a host report outside any gesture, which would confuse a gesture count. For the same reason the new test reads `getRealValue` and does not count gestures. It also avoids expecting a value in the middle of the range: `setRange` grows the full range to hold the new one, so a pointer at half height need not mean -50 dB. The ends are safe either way, since the value is kept inside the current range.

No level data is needed. The level scale starts at 0 dB unless a louder block arrives, so an empty history gives fixed line positions. I allow 0.01 pixel on the line, because its position comes from floating-point division, and compare the dB values with `EXPECT_FLOAT_EQ`. No production code has to change: these checks only record behaviour that the parameter and the graph already promise.

@@ -107,6 +107,11 @@
     EXPECT_FLOAT_EQ (hosted[0]->getNormalisedValue(), 1.0f);
     graph.mouseDrag (mouseEvent (graph, { 50.0f, 100.0f }, { 50.0f, 0.0f }));
     EXPECT_FLOAT_EQ (hosted[0]->getNormalisedValue(), 0.0f);
+    // Past an edge the value stays at that end, and the drag goes on from there.
+    graph.mouseDrag (mouseEvent (graph, { 50.0f, 160.0f }, { 50.0f, 0.0f }));
+    EXPECT_FLOAT_EQ (hosted[0]->getNormalisedValue(), 0.0f);
+    graph.mouseDrag (mouseEvent (graph, { 50.0f, -40.0f }, { 50.0f, 0.0f }));
+    EXPECT_FLOAT_EQ (hosted[0]->getNormalisedValue(), 1.0f);
     graph.mouseDrag (mouseEvent (graph, { 50.0f, 75.0f }, { 50.0f, 0.0f }));
     EXPECT_FLOAT_EQ (hosted[0]->getNormalisedValue(), 0.25f);
     graph.mouseUp (mouseEvent (graph, { 50.0f, 75.0f }, { 50.0f, 0.0f }));
@@ -127,6 +132,31 @@
     panel.getGraph().mouseUp (mouseAt (panel.getGraph(), { 10.0f, 10.0f }));
     EXPECT_EQ (product.getParam (PlovixProcessor::thresholdIndex)->getNormalisedValue(), before);
     EXPECT_FLOAT_EQ (panel.getGraph().getFloorDb(), -100.0f);
+}
+
+TEST (EnvGraph, DragsPastTheEdgesKeepTheThresholdLineOnTheScale)
+{
+    plovix::test::installStyleSheet();
+    EnvFollowerProcessor follower;
+    plovix::test::HostedParams hosted { "Threshold" };
+    auto* threshold = hosted[0];
+    threshold->setRange (-100.0f, 0.0f);
+    EnvGraph graph (&follower.getDisplays(), threshold);
+    graph.setSize (300, 300);
+
+    // Above the graph: 0 dB, the line at the top of the level scale.
+    graph.mouseDown (mouseAt (graph, { 50.0f, 150.0f }));
+    graph.mouseDrag (mouseEvent (graph, { 50.0f, -40.0f }, { 50.0f, 150.0f }));
+    EXPECT_FLOAT_EQ (threshold->getRealValue(), 0.0f);
+    EXPECT_FLOAT_EQ (graph.getFloorDb(), -15.0f);
+    EXPECT_NEAR (graph.makeTraces().thresholdY, 100.0f, 0.01f);
+
+    // Below it: -100 dB, which is the floor too, so the line lies at the bottom of the scale.
+    graph.mouseDrag (mouseEvent (graph, { 50.0f, 340.0f }, { 50.0f, 150.0f }));
+    EXPECT_FLOAT_EQ (threshold->getRealValue(), -100.0f);
+    EXPECT_FLOAT_EQ (graph.getFloorDb(), -100.0f);
+    EXPECT_NEAR (graph.makeTraces().thresholdY, 300.0f - 8.0f, 0.01f);
+    graph.mouseUp (mouseEvent (graph, { 50.0f, 340.0f }, { 50.0f, 150.0f }));
 }
 
 TEST (EnvFollowerUI, SlidersInEqualColumnsUnderTheGraph)
